Names that come from the control are not always shown as they are. In the acquisitions list, a name with an ampersand loses it, and a tab pushes the rest of the name into the shortcut column. When every acquisition is nameless, the list opens with nothing in it. In the status bar, a definitions file name that looks like markup is rendered as markup, and a very long name keeps the window from being narrowed. Both places should show such names literally on one line, the window should stay resizable with the whole file name still readable, and a list with nothing to offer should say so.

Two places in the frame show text that the program does not control: the items of the acquisitions list and the status pane. In both, the string goes into a Qt widget that interprets what it receives. An ordinary name comes through unharmed, so the weakness only appears with unusual but valid names.

In the list, the item is made with `m_list->addAction(QString::fromStdString(name))`. Qt reads the text of a `QAction` as menu markup: a single ampersand marks the mnemonic and is not drawn, and whatever follows a tab is drawn in the shortcut column. An acquisition called `P&ID` therefore shows as PID and takes the letter I as its mnemonic. A name made of Motor, a tab and 3 shows Motor on the left and a 3 on the right, as if 3 were a key.

The pane has a similar problem with a different syntax. It is a plain `QLabel`, whose default text format is `Qt::AutoText`, so it guesses whether a string is rich text. A definitions file named `<b>axis.osc` reaches the label as ` <b>axis.osc`, because `statusPaneText` shows the last folder separator as a space. The label takes that for rich text and draws axis.osc in bold, without the tag that belongs to the name.

The pane also has a problem with length. A `QLabel` without word wrap reports the full width of its text as its minimum width. The pane sits in the status bar, whose layout passes that minimum on to the main window. A file name of two hundred characters can therefore keep the user from making the window narrower than the name, and may even widen it.

The last case is the empty list. `rebuildAcquisitionsList` adds the disabled placeholder only when `n <= 0`, while the loop skips each acquisition whose name is empty. With three acquisitions that all answer an empty name, `n` is 3, the placeholder branch is passed over, the loop skips all three, and the menu ends up with no item. What matters is whether anything was put in the menu, not what the count said.

For the list I convert the name just before it becomes menu text. A small function, `singleLine`, turns control characters and the two Unicode line separators into blanks, and `listItemText` then doubles each ampersand, which is how Qt writes a literal one. `P&ID` becomes `P&&ID` in the action and is drawn as P&ID, and the tab example becomes Motor 3 in one column. `SetAcquisitionUserData` must keep receiving the raw `name`, because the control looks the acquisition up by it. The conversion therefore belongs at `addAction` and not where `name` is read.

One visible effect of this is that `QAction::text()` of a list item returns the doubled form for a name with an ampersand. That is the normal convention for action texts, and a name without ampersands, control characters and Unicode line separators gives exactly the same text as now. I leave the length of list items alone, since a popup menu does not constrain the size of the window and cutting a name there could make two acquisitions look alike.

For the placeholder I drop the early return and decide after the loop, with `m_list->isEmpty()`. A count of zero or less gives the loop no round, so the old case falls into the same check and yields the same item: the `ListEmpty` text, the data `cmd::FirstAcquisition`, disabled. Three nameless acquisitions now give that one item too. If I counted named acquisitions beforehand, I would call `GetAcquisitionName` twice for each one, and keeping a second placeholder branch would duplicate four lines.

The pane needs more than a conversion. Setting the format to `Qt::PlainText` fixes the markup, but not the width. I could cut the string before `setText`, but then `statusText()` would return a shortened name, and the tests compare it with texts such as ` axis.osc`. The cut would also be out of date after each resize until the next refresh.

So the cut happens at painting time, in a small `QLabel` subclass local to this file. `text()` keeps the whole name, and `paintEvent` asks `QFontMetrics::elidedText` for what fits into the current width. I elide in the middle, because both the start of a file name and its extension help to recognise it. When the text fits, the call goes straight to `QLabel::paintEvent`, so ordinary names are still drawn by the same Qt code. `m_pane` remains a `QLabel*`, so the class declaration needs nothing new.

The subclass also overrides `minimumSizeHint` so that its width is at most twelve average characters. I use `qMin` with the label's own hint, so a short text such as the Ready message never asks for more room than it needs. The height is left to `QLabel`. I do not touch `sizeHint`, because the preferred width may follow the text as long as the layout is allowed to go below it. An `Ignored` size policy would be shorter to write, but it would let the pane shrink to nothing.

Once a name can be cut, the user needs a way to read all of it, so the pane answers a tool tip event with the full text while it is cut. Tool tips guess at rich text just as labels do, which would bring back the markup problem in another window. The text is therefore escaped and wrapped in a paragraph with `white-space:pre`, which also keeps the leading blank and stops word wrapping. When nothing is cut, the event goes to `QLabel::event` as it does today.

Line breaks matter in the pane as well, because a plain text label would grow to two lines. `refreshStatus` therefore passes its text through `singleLine` too. As a result, `statusText()` returns a blank where the file name has a control character. For any other name without a Unicode line separator it returns what it returns now, including the leading blank. Ampersands need no doubling here: a label treats them specially only when it has a buddy, and this one has none.

A test should pin down the action text `P&&ID` for the name `P&ID`, a blank in place of a tab, and the single disabled item when several acquisitions are all nameless. For the pane, it should load a file with a very long name, check that `statusText()` still returns the whole name, and check that the frame's minimum width does not follow the name's length. The tool tip and the elided drawing depend on fonts, so I would check those by eye.

@@ -5,6 +5,8 @@
  * A timer and the opening of a top menu also call updateCommands, so changes inside the control
  * show without a notification. create has to follow the constructor, because until then there is
  * no view, menu or status pane.
+ * Acquisition names and the definitions file come from the control and may hold anything. They are
+ * shown literally and on one line: singleLine, listItemText and StatusPane below see to that.
  */
 #include "host/MainFrame.h"
 
@@ -17,12 +19,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kym {
+
+namespace {
+
+// The most room the status pane insists on, in average characters.
+constexpr int kPaneMinChars = 12;
+
+// A text of the control on one line: tabs, line breaks and other control characters become blanks.
+QString singleLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// An acquisition's name as menu text. A menu takes a single '&' as the mark of a mnemonic and
+// a tab as the start of the shortcut column; "&&" is a literal ampersand.
+QString listItemText(const std::string& name)
+{
+    QString text = singleLine(name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The status pane: a label that never reads its text as markup and does not hold the window
+// open for a long one. text() is always the whole text; only the drawing is cut.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+    // A plain label asks for the full width of its text, and the window could not get narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kPaneMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The middle goes, so that the start of the name and its extension stay readable.
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses at markup as a label does, hence the escaped text in a paragraph
+            // of its own; "pre" keeps the blanks and the single line.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(UiServices& ui, QWidget* parent) : QMainWindow(parent), m_ui(ui)
 {
@@ -69,7 +150,7 @@
         addAction(act); // menu actions too, so their keys work with every menu closed
     }
 
-    m_pane = new QLabel(QString::fromUtf8(GetResourceString(hostres::Ready)));
+    m_pane = new StatusPane(QString::fromUtf8(GetResourceString(hostres::Ready)));
     statusBar()->addWidget(m_pane, 1);
     statusBar()->setSizeGripEnabled(true);
 
@@ -161,12 +242,7 @@
     m_list->clear();
     CKymorisOCX& c = m_view->control();
     const int n = c.GetAcquisitionsNum();
-    if (n <= 0) {
-        QAction* empty = m_list->addAction(QString::fromUtf8(GetResourceString(hostres::ListEmpty)));
-        empty->setData(unsigned(cmd::FirstAcquisition));
-        empty->setEnabled(false);
-        return;
-    }
+    // With no acquisitions the loop makes no round, and the check after it adds the placeholder.
     for (int i = 0; i < n; ++i) {
         const std::string name = c.GetAcquisitionName(i);
         if (name.empty()) continue;
@@ -174,7 +250,8 @@
         // CHostView::selectAcquisition looks for this tag: the third acquisition, i = 2, gets
         // FirstAcquisition + 2. A skipped nameless one leaves a gap in the numbers.
         c.SetAcquisitionUserData(name, int(id));
-        QAction* a = m_list->addAction(QString::fromStdString(name));
+        // Only the menu gets the converted text; the control knows the acquisition by its raw name.
+        QAction* a = m_list->addAction(listItemText(name));
         a->setData(id);
         // Only the first eight items have a command behind them.
         if (id <= cmd::LastAcquisition) {
@@ -184,6 +261,13 @@
             a->setEnabled(false);
         }
     }
+    // The menu itself is asked, not the count: acquisitions that are all nameless add no item
+    // either. The placeholder stays out of m_actions, so updateCommands does not enable it.
+    if (m_list->isEmpty()) {
+        QAction* empty = m_list->addAction(QString::fromUtf8(GetResourceString(hostres::ListEmpty)));
+        empty->setData(unsigned(cmd::FirstAcquisition));
+        empty->setEnabled(false);
+    }
 }
 
 QString CMainFrame::statusText() const
@@ -194,7 +278,8 @@
 void CMainFrame::refreshStatus()
 {
     if (!m_view || !m_pane) return;
-    m_pane->setText(QString::fromStdString(statusPaneText(m_view->control().GetDefinitionsFile())));
+    // The whole name goes in, whatever its length; the pane cuts it to its width as it draws.
+    m_pane->setText(singleLine(statusPaneText(m_view->control().GetDefinitionsFile())));
 }
 
 void CMainFrame::showAbout()
